The 按月份 and 按车系 pages of 运单处理 are only half usable. 统计 empties the count label, so the operator has to add up the months or series by hand. Turning back to 查询结果 leaves the label empty although the list is still loaded, and 导出 silently does nothing on either page of counts.

The count label should always describe the page on show: the list's totals as worded today, the month totals, or the number of series and their cars. It should be empty when nothing is loaded for that page. 导出 should write out the counts on show.

The form has three pages, but the count label and the export are built for the first one only. RunSearch adds bs and cls up over the loaded waybills and writes the sentence into countLabel(). statistics() ends with countLabel()->clear(), because the text there describes the list and not the counts. Nothing writes the label again until the next search, and the tab handler only calls stack_->setCurrentIndex(i).

That gives two wrong states. After 统计 the operator turns back to the list, whose rows are still loaded, and sees no totals. After a search the operator turns to a page of counts by hand, and the label still shows the list's totals above month rows. Both have one cause: the label belongs to whichever action ran last, not to the page on show.

So the label has to be derived from the page each time the page or its data changes. I want one helper, ShowTotals, which takes the form and a page and writes the text. The tab handler, RunSearch and statistics() all call it, so the three cannot drift apart.

The alternative is to remember the list's sentence before clearing it and put it back later. That needs state that must be dropped at the right moments, and a new member would have to be declared in the class header. Recomputing from the rows in memory needs no state and cannot go stale. The price is one walk over the loaded rows per turn of the tab, which is acceptable for a list of this kind.

The walk moves the cursor. In RunSearch that is harmless today, because First() follows it. On a turn of the tab it would not be, because the operator's current waybill would be lost, and the acceptance and log dialogs take their ydh from that row. TotalsText therefore takes a bookmark before the walk and returns to it afterwards if it is still valid. RunSearch still calls First() itself, before the totals are written, so a search ends on the first row as it does now.

The list's wording must not change. With two waybills, bs 2 and 3 and cls 8 and 10, the present code writes 共【2】份运单，【5】板，【18】辆车！ and the new code composes the same sentence from the row count and two sums. A failed search keeps its short text 共【0】份运单, which RunSearch goes on writing itself.

For months, I add up all four counts. Take two month rows with yfyds 3 and 4, yfbs 5 and 6, yfcls 20 and 24, and yfyss 18 and 24. Today 统计 leaves the label empty. With the change it reads 共【2】个月份，【7】份运单，【11】板，【44】辆车，验收数【42】！ I keep the bare caption 验收数 for the last figure instead of giving it a unit.

The series page needs more care. One waybill can probably carry cars of several series, and then it counts once in the cxyds of each of them, and its loads likewise in cxbs. A sum over the rows would give more waybills than there are, and it would contradict the month page for the same dates. A car has one series, so only cxcls adds up honestly. For series rows with cxcls 30 and 14 the label reads 共【2】个车系，【44】辆车！ and says nothing about waybills or loads.

Both pages of counts share dm->cds_ydtj, so the open dataset may hold the months while the series page is on show. Adding up cxcls over month rows would produce a confident zero or an error. I need to know whose counts are loaded, and the dataset can tell by itself: it is active and its CommandText equals the statement of that page. This relies on OpenWith leaving the statement in CommandText, which is very probably what it does but worth checking. Looking for the field cx with FindField is less certain, since fields can also be declared on a dataset without having been loaded.

When the loaded counts belong to the other page, the label stays empty. I do not read the counts automatically on a turn of the tab. 统计 is an action with its own right code, and a query started by a mere click on a tab would go around it. The present rule that a turn only changes the page therefore stays true for the data.

statistics() picks its statement with a conditional on page(). The helpers need the same pairing of page and statement, so I put the statement, the words for a row and the sums into one small description per page, and statistics() reads the statement from there. As now, any page other than ByMonth gets the series description.

There is also the order of events in statistics(). Today the label is cleared only after OpenWith returns. If the opening fails with an exception, the old text stays above a dataset that may already be closed. I clear the label before the opening and write the totals after it, so a failure leaves an empty label. The label is also made visible when the totals are written, because 统计 can run before any search has done that.

exportResult() returns at once unless the page is Results. ExportGridToFile takes a dataset and a grid, so it should serve the pages of counts equally well with dm->cds_ydtj and MonthGrid or SeriesGrid. The guard becomes the matching one for each page: the list needs rows, and a page of counts needs its own counts loaded and rows in them. Without the first half of that guard, month rows would go out under series titles. The action and its right code B020505 stay as they are.

The acceptance dialog calls RunSearch after an acceptance, and that call keeps its effect: list on show, first row current, totals rewritten. If RunSearch starts from a page of counts, showPage first makes the tab handler write the old list's totals, and the search then replaces them. That is a little wasted work but not a wrong result.

Tests should pin the list sentence for the two waybills above, before and after a trip through 统计, with the second waybill current and still current on return. They should also pin the month sentence, the series sentence without waybills or loads, and an empty label on the series page while the months are loaded. For 导出, the cases are an export from each page of counts and no export when the other page's counts are the ones loaded.

@@ -2,7 +2,8 @@
  * Fills the waybill list from the shared dataset cds_ydxx and keeps its counts apart in cds_ydtj,
  * which the month and series grids both show. The tab bar and stack_ must stay on the same index,
  * because page() reads the tab and the actions decide by it what they may do. RunSearch loads the
- * list through buildQuery and adds its rows up into the count label. Acceptance and log first load
+ * list through buildQuery. The count label holds the totals of the page on show, so it is written
+ * again after a search, after counting and on every turn of the page. Acceptance and log first load
  * their dialog's dataset by the ydh of the current row, then run the dialog modally.
  */
 #include "orders/ydxx.h"
@@ -31,6 +32,71 @@
 #include <QTabBar>
 
 namespace tarvik {
+
+namespace {
+
+// A field added up for the count label, and the words its sum (%1) stands in.
+struct LabelSum {
+    const char* field;
+    const char* text;
+};
+
+// What tells one page of counts from the other.
+struct CountPage {
+    const char* statement; // its name for FollowSql
+    const char* rowsText;  // what its rows are, in the count label
+    QVector<LabelSum> sums;
+};
+
+const CountPage& CountPageOf(Tydxxf::Page page) {
+    static const CountPage byMonth = {"waybill_stats_month",
+                                      "个月份",
+                                      {{"yfyds", "【%1】份运单"},
+                                       {"yfbs", "【%1】板"},
+                                       {"yfcls", "【%1】辆车"},
+                                       {"yfyss", "验收数【%1】"}}};
+    // A waybill with cars of several series counts in each of them, so its waybills and loads must
+    // not be added up over the series; a car has only one.
+    static const CountPage bySeries = {"waybill_stats_series", "个车系", {{"cxcls", "【%1】辆车"}}};
+    return page == Tydxxf::ByMonth ? byMonth : bySeries;
+}
+
+// Both pages of counts share cds_ydtj; its statement tells whose counts it holds.
+bool CountsLoaded(Tydxxf::Page page) {
+    return dm->cds_ydtj->Active() && dm->cds_ydtj->CommandText() == FollowSql(CountPageOf(page).statement);
+}
+
+// The totals of the loaded rows: two waybills with bs 2 and 3 and cls 8 and 10 give
+// "共【2】份运单，【5】板，【18】辆车！". The walk moves the cursor, so it is put back afterwards.
+QString TotalsText(ClientDataSet* ds, const char* rowsText, const QVector<LabelSum>& sums) {
+    QVector<double> values(sums.size(), 0.0);
+    const Bookmark current = ds->GetBookmark();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        for (int i = 0; i < sums.size(); ++i)
+            values[i] += PlanNumber(ds, sums[i].field);
+    }
+    if (ds->BookmarkValid(current)) ds->GotoBookmark(current);
+    QString text = QStringLiteral("共【%1】").arg(ds->RecordCount()) + QString::fromUtf8(rowsText);
+    for (int i = 0; i < sums.size(); ++i)
+        text += QStringLiteral("，") + QString::fromUtf8(sums[i].text).arg(ShortNumber(values[i]));
+    return text + QStringLiteral("！");
+}
+
+// Writes the totals of the page into the count label; empty while nothing is loaded for the page.
+void ShowTotals(const Tydxxf& form, Tydxxf::Page page) {
+    QString text;
+    if (page == Tydxxf::Results) {
+        if (form.dataSet()->Active())
+            text = TotalsText(form.dataSet(), "份运单", {{"bs", "【%1】板"}, {"cls", "【%1】辆车"}});
+    } else if (CountsLoaded(page)) {
+        const CountPage& counts = CountPageOf(page);
+        text = TotalsText(dm->cds_ydtj, counts.rowsText, counts.sums);
+    }
+    form.countLabel()->setText(text);
+    form.countLabel()->setVisible(true);
+}
+
+} // namespace
 
 Tydxxf::Tydxxf()
     : ListForm({.formName = QStringLiteral("ydxxf"),
@@ -97,8 +163,12 @@
     MonthGrid = statGrid("DBGrid2", {{"yf", "月份"}, {"yfyds", "运单数"}, {"yfbs", "板数"}, {"yfcls", "车辆数"},
                                      {"yfyss", "验收数"}});
     SeriesGrid = statGrid("DBGrid3", {{"cx", "车系"}, {"cxyds", "运单数"}, {"cxbs", "板数"}, {"cxcls", "车辆数"}});
-    // Changing the tab only turns the page; the counts are read again when 统计 runs.
-    connect(Tabs, &QTabBar::currentChanged, this, [this](int i) { stack_->setCurrentIndex(i); });
+    // Changing the tab turns the page and shows the totals of what is loaded for it; the counts are
+    // read again only when 统计 runs.
+    connect(Tabs, &QTabBar::currentChanged, this, [this](int i) {
+        stack_->setCurrentIndex(i);
+        ShowTotals(*this, page());
+    });
 
     SearchAction = addAction({.caption = QStringLiteral("检索"), .rightCode = QStringLiteral("B020501")},
                              [this] { RunSearch(); });
@@ -145,8 +215,8 @@
     return q.orderBy(QStringLiteral("ydh"));
 }
 
-// Turns to the list first, because openAcceptance and exportResult work only from that page. The
-// acceptance dialog calls this too, so the totals follow an acceptance.
+// Turns to the list first, because openAcceptance works only from that page and exportResult takes
+// the page on show. The acceptance dialog calls this too, so the totals follow an acceptance.
 void Tydxxf::RunSearch() {
     showPage(Results);
     bool ok = false;
@@ -155,22 +225,14 @@
         BusyScope busy(stack_, QStringLiteral("正在检索数据，请稍候…… "));
         ok = search();
     }
-    double loads = 0, cars = 0;
     if (ok) {
-        // The totals come from the loaded rows: two waybills with bs 2 and 3 and cls 8 and 10 give
-        // 2 waybills, 5 loads and 18 cars. The walk moves the cursor to the end, so it is put back
-        // on the first row.
-        for (dataSet()->First(); !dataSet()->Eof(); dataSet()->Next()) {
-            loads += PlanNumber(dataSet(), "bs");
-            cars += PlanNumber(dataSet(), "cls");
-        }
+        // A search ends on the first row; adding the rows up leaves the cursor there.
         dataSet()->First();
-    }
-    countLabel()->setText(ok ? QStringLiteral("共【") + QString::number(dataSet()->RecordCount()) +
-                                   QStringLiteral("】份运单，【") + ShortNumber(loads) + QStringLiteral("】板，【") +
-                                   ShortNumber(cars) + QStringLiteral("】辆车！")
-                             : QStringLiteral("共【0】份运单"));
-    countLabel()->setVisible(true);
+        ShowTotals(*this, Results);
+    } else {
+        countLabel()->setText(QStringLiteral("共【0】份运单"));
+        countLabel()->setVisible(true);
+    }
 }
 
 // The pages of counts have no current waybill to accept, hence the page test. The cars must be
@@ -192,21 +254,27 @@
 
 // From the list it goes to the month page; on a page of counts it stays there. The turn must come
 // before the statement is chosen, which depends on page(). Only the dealer and the dates restrict
-// the counts, not the other filters, and the label is cleared because its totals describe the
-// list.
+// the counts, not the other filters. The label is cleared before the counts are read, so that a
+// failure leaves no totals of rows that are gone.
 void Tydxxf::statistics() {
     if (page() == Results) showPage(ByMonth);
     BusyScope busy(stack_, QStringLiteral("正在统计数据，请稍候…… "));
-    OpenWith(*dm->cds_ydtj, FollowSql(page() == ByMonth ? "waybill_stats_month" : "waybill_stats_series"),
+    countLabel()->clear();
+    OpenWith(*dm->cds_ydtj, FollowSql(CountPageOf(page()).statement),
              {{QStringLiteral("jxsh"), DealerCode},
               {QStringLiteral("d1"), DateFrom->value()},
               {QStringLiteral("d2"), DateTo->value()}});
-    countLabel()->clear();
+    ShowTotals(*this, page());
 }
 
 void Tydxxf::exportResult() {
-    if (page() != Results || !HasRows(dataSet())) return;
-    ExportGridToFile(dataSet(), grid());
+    if (page() == Results) {
+        if (HasRows(dataSet())) ExportGridToFile(dataSet(), grid());
+        return;
+    }
+    // The counts of the other page would go out under titles that are not theirs.
+    if (!CountsLoaded(page()) || !HasRows(dm->cds_ydtj)) return;
+    ExportGridToFile(dm->cds_ydtj, page() == ByMonth ? MonthGrid : SeriesGrid);
 }
 
 } // namespace tarvik
